The new-suspension window misleads the person in two failure cases. When the library folder cannot be read, the category list is silently empty and Start says to add a category, which does not help. When the second save fails, after the groups not kept are blanked, the window carries on as if the new file were complete. Start and Add should give the reason the categories cannot be listed, and the person should be told that the new file may still hold the old specs. A library that is merely empty or missing keeps today's advice, and opening the window shows no extra message.

Two failures in this window are swallowed, and in both the person is left with a wrong picture. The first is in `FillNewCategoryList`. It calls `ResolveLibraryName` without asking for the error text, and it wraps the assignment to `Dir1.Path` in `SkipOnFault`, which yields only a bool. If either step fails, `listed` stays false and the list is left empty, with nothing kept about the cause.

`StartNewSuspension` later sees `ListIndex` below 0 and has one explanation for it, which is an empty library. It tells the person to click Add and enter a name. If the library folder exists but its contents may not be read, that advice goes nowhere. Add can succeed in making the folder, the refill lists nothing again, and `AddCategory` returns without a word. The next Start repeats the same advice.

The second failure is at the end of the `how.replace` lambda. The first save has already written the pattern to the new path, and the blanking has happened in memory. The second save is the one that gets the blanked groups into the file, yet its result is dropped and the lambda returns true. The person has just chosen what not to keep, so they should know when the file may still contain it.

For the library I want one function that both points `Dir1` at the folder and explains a failure. `ShowLibraryFolders` passes `reason` to `ResolveLibraryName`, tries the assignment under `SkipOnFault` as today, and then opens an `fs::directory_iterator` with an `error_code`. The iterator matters because `SkipOnFault` gives no cause, and because a folder list might probably accept an unreadable folder and just show nothing. The list of categories counts as read only when `Dir1` took the path and the iterator reported no error.

A folder that does not exist needs its own treatment. It holds no categories, so Add is still the sensible next step, and if the folder cannot be made, `AddCategory` already has a message for that. For `no_such_file_or_directory` I therefore return false with `reason` empty, and Start falls through to the existing sentence. An empty but readable library also leaves `reason` empty, so its text, button and icon are the same as now.

The obvious alternative is to remember the reason when the list is filled and reuse it later. That needs a new member in the class declaration, and the class lives in a header that I want to leave alone. Asking again at the moment of reporting is cheap, and it describes the folder as it is then. The price is that a library repaired in the meantime gets the Add advice from Start, because the reason is gone by then. Add refills the list, and so does reopening the window, so the person is not stuck.

I also considered showing the message inside `FillNewCategoryList`. That function runs during the window's load as well as after Add, so a message box there would appear before the person has asked for anything, and it could appear a second time at Start. Keeping it silent and letting the two commands speak is better. `AddCategory` checks `ListIndex` after the refill and, when there is a reason, says that the new category was added but cannot be chosen yet.

Take a library at `/data/library` whose contents the user may not read, and suppose `word` is "Category". Today Start shows "Click on the Add button and enter a New Category Name." With the new lines it shows that the Category Names cannot be read from the library, then `/data/library:` with the system's message, such as "Permission denied", and then the advice to correct this and choose New again. For a readable library with no folders in it, both versions show the Add sentence.

For the second save the question is what the lambda should return. Returning false looks tidy but would be wrong. By that point `CurrentFilePath` and `CurrentCategory` name the new suspension and the groups are blanked in memory, so reporting failure would claim that the old suspension is still in place. Undoing all of it would need a copy of the specs and the grid, which is far too much for this case. I keep returning true and add a message that states the consequence.

Suppose the new suspension goes to `my-tests\Shock08`, steering is not kept, and the disk fills up between the two saves. Today the steering cells are cleared on screen, and nothing in this lambda says that the file may differ. The new text names the path in `shown`, says that the file may still hold the specs the person chose not to keep, and tells them to use Save from the File menu. I write "may" because I have not checked what a failed write leaves behind. The writer reports its own cause, so this message does not repeat it.

I show that message inside the lambda, directly after the failed save, so it follows the writer's report and the two read together. Waiting until `ReplaceSuspension` returns would need a flag shared with the outer function and would separate cause from consequence. The only drawback is a message box while the replacement is still finishing, and a failing save already brings one up at that same point.

Tests should pin down four cases. A library path that exists but cannot be listed, for example a plain file in its place, makes Start give the reason instead of the Add advice. An empty library and a missing one both keep the exact Add sentence. Filling the list raises no message box in any of these states. For the save, a target that accepts the first write and refuses the second should end with the new suspension current, the blanks in memory, and the extra message shown once. That last case probably needs a hook in the writer, so it may be the hardest to set up.

@@ -4,7 +4,9 @@
  * no suspension was loaded. The category list is filled from the library folders under a
  * `filling_` guard, and a check-box change re-runs the summary. Start checks the name, category
  * and target path, then hands a replacement to `ReplaceSuspension`. That replacement saves the
- * current suspension under the new path, blanks the groups not kept and saves again. The window
+ * current suspension under the new path, blanks the groups not kept and saves again; when only the
+ * second save fails, the start stands and the person is told that the file may be out of date. A
+ * library whose folders cannot be listed is reported by Start and Add, not during the load. The window
  * unloads itself when it is deactivated while `ChildFormOpen` is 0, so every child window it opens
  * sets that flag first.
  */
@@ -73,6 +75,37 @@
 
 // `CheckFileName` leaves the name empty or sets it to `kRefusedName` when it refuses it.
 bool Refused(const std::string& name) { return name.empty() || name == kRefusedName; }
+
+// Points the form's folder list at the library; false when its folders cannot be listed. `reason`
+// then says why, and stays empty when the library folder is only missing: it holds no category yet,
+// and adding one is still the way on.
+bool ShowLibraryFolders(Model& model, FrmNewTest& form, std::string& reason) {
+    reason.clear();
+    fs::path library;
+    if (!ResolveLibraryName(model, ".", library, &reason)) return false;
+    const bool taken = SkipOnFault([&] { form.Dir1.Path = library.string(); });
+    // The folder list gives no cause when it refuses a path, so the system is asked for one.
+    std::error_code ec;
+    const fs::directory_iterator probe(library, ec);
+    if (taken && !ec) return true;
+    if (ec == std::errc::no_such_file_or_directory) return false;
+    reason = library.string() + ":  ";
+    reason += ec ? ec.message() : std::string("The folder cannot be listed.");
+    return false;
+}
+
+// `word` is the person's word for a category, `reason` what `ShowLibraryFolders` gave.
+std::string LibraryNotListedText(const std::string& word, const std::string& reason) {
+    return "The " + word + " Names cannot be read from the library.\r\r      " + reason +
+           "\r\rCorrect this, then close this window and select 'New' again.";
+}
+
+// Said after the writer's own report when the blanked groups did not reach the new file.
+std::string NewFileOutOfDateText(const std::string& path) {
+    return "The new Suspension was started, but its file could not be brought up to date:\r\r      " + path +
+           "\r\rThe file may still hold the Specs and comments you chose not to keep.  Click on 'File', then "
+           "'Save' to write it again before you Exit or open another Suspension.";
+}
 
 }  // namespace
 
@@ -194,10 +227,10 @@
     if (IsExamplesCategory(s.DialogCategory)) s.DialogCategory = std::string(kDefaultSaveCategory);
     filling_ = true;
     ComboBox& list = form_.cmbSpecData[0];
-    fs::path library;
-    bool listed = false;
-    // If the library cannot be resolved or `Dir1` refuses the path, the list stays empty.
-    if (ResolveLibraryName(m_, ".", library)) listed = SkipOnFault([&] { form_.Dir1.Path = library.string(); });
+    // If the library cannot be read, the list stays empty. The reason is not said here, because
+    // this also runs while the window loads; Start and Add say it.
+    std::string reason;
+    const bool listed = ShowLibraryFolders(m_, form_, reason);
     list.Clear();
     int chosen = -1;
     if (listed) {
@@ -212,7 +245,7 @@
         if (!IsExamplesCategory(list.List(i))) chosen = i;
     }
     // An empty list leaves `DialogCategory` as it was and `ListIndex` at -1, which Start reports
-    // as an empty library.
+    // as an empty library or as one that cannot be read.
     if (list.ListCount() > 0) {
         list.ListIndex = chosen < 0 ? 0 : chosen;
         s.DialogCategory = list.Text();
@@ -321,6 +354,15 @@
         s.DialogCategory = s.EnteredName;
         host_.DoEvents();
         FillNewCategoryList();
+        // The folder is made, but a library that cannot be read still lists nothing to choose.
+        if (form_.cmbSpecData[0].ListIndex < 0) {
+            std::string reason;
+            ShowLibraryFolders(m_, form_, reason);
+            if (!reason.empty()) {
+                host_.MsgBox("The new " + word + " '" + s.EnteredName +
+                             "' was added, but it cannot be chosen yet.\r\r" + LibraryNotListedText(word, reason));
+            }
+        }
         return;
     }
 }
@@ -364,9 +406,13 @@
     ComboBox& list = form_.cmbSpecData[0];
     // -1 happens only when `FillNewCategoryList` found no folder.
     if (list.ListIndex < 0) {
-        // An empty library: there is no category to start the suspension in yet.
-        host_.MsgBox("Click on the Add button and enter a New " + word + " Name.", MsgButtons::OkOnly,
-                     MsgIcon::Critical);
+        // Adding a category does not help while the library cannot be read, so the reason is said
+        // then. Without one the library is empty: there is no category to start in yet.
+        std::string reason;
+        ShowLibraryFolders(m_, form_, reason);
+        const std::string text = reason.empty() ? "Click on the Add button and enter a New " + word + " Name."
+                                                : LibraryNotListedText(word, reason);
+        host_.MsgBox(text, MsgButtons::OkOnly, MsgIcon::Critical);
         return;
     }
     s.DialogCategory = list.Text();
@@ -451,8 +497,11 @@
         for (int row = kGridFirstRow; row <= kGridLastRow; ++row) {
             for (int col = 2; col <= 8; ++col) SkipOnFault([&] { grid.SetTextMatrix(row, col, ""); });
         }
-        // The second save writes the blanked groups into the new file; its result is not checked.
-        SaveTestFile(ctx, save);
+        // The second save writes the blanked groups into the new file. The new suspension is the
+        // current one by now, so a failure does not undo the start: the writer has said why, and
+        // the person is told what the file may still hold.
+        if (!SaveTestFile(ctx, save))
+            host_.MsgBox(NewFileOutOfDateText(shown), MsgButtons::OkOnly, MsgIcon::Exclamation);
         return true;
     };
     // The window stays open when the replacement is declined or fails.
